The store path and the count path each carry their own copy of the code that steps from one CNTX block to the next and from one batch record to the next. Bounds, offsets and the rule for a bad total_size are written out twice, so a correction to one path can easily miss the other. Have both paths step through blocks and records in one shared way, while each keeps its own strictness. Stored series, counts, return values, exceptions and log texts must stay as they are, including the position that parse_cntx_blocks returns.

Two functions walk CNTX blocks today: parse_cntx_blocks for the store and count_metrics_from_cntx_blocks for the counts. Each keeps a position, searches for "CNTX", checks that at least kBlockHeadSize bytes follow, reads total_size at magic + 4, computes the end with block_end and moves the position there before it reads the block. The record walks below them repeat the same pattern: both start at offset 4, bound the labels block with labels_end, and add the length that parse_labels_block returns.

The duplication matters because this is bounds arithmetic on untrusted bytes. The two record loops already say the same thing differently. count_block tests data_end - offset >= kRecordFixedSize in its loop condition, whereas parse_cntx_block_into_store compares bytes_between(record, records_end) with kRecordFixedSize inside the loop. Both are correct, but a reader has to prove that again every time either one changes.

The paths also differ on purpose, and a shared walk must not blur those differences. The count path passes over a total_size above kLargestBlock, while the store path passes over only 0. The count path warns about a magic with too little data behind it, whereas the store path just stops. On records, the count path breaks out quietly or with a warning where the store path throws.

That rules out one function that does the whole walk with callbacks or a strict flag. It would need a hook for every differing message and a switch between breaking and throwing, and the policy would end up harder to follow than it is now. I prefer two small structs that only move and measure. BlockWalk steps through blocks, RecordWalk steps through records, and each path keeps its own loop, log calls and throws.

BlockWalk takes the range and the largest total_size the path accepts. Its next() looks for a magic with a whole head and returns false when there is none. Otherwise it records total_size and sets size_taken. The position then moves to the block's end, or to magic + 8 when the size is not taken. The count path passes kLargestBlock. The store path passes kNoSizeLimit, which is UINT32_MAX, so no 32-bit size exceeds it and 0 remains the only size it refuses.

Take a range holding "CNTX" with a total_size of 0, followed at byte 8 by a block of 200 bytes. At present the store path warns, moves to byte 8, finds the second magic there and returns begin + 208. With BlockWalk, the first next() leaves size_taken false and the position at 8, so the same warning is logged. The second next() sets magic to byte 8 and the position to 208. That position is what parse_cntx_blocks returns.

A total_size of 1073741825 shows the other side. It is one above kLargestBlock, so the count path logs "Invalid block size" and resumes 8 bytes further on. The store path takes the size, and block_end clamps it to the range. Under the new code the only thing that separates the two results is the limit each path gives its walk, which is where I want that decision to be readable.

The short head needs some care, because next() returns false for two reasons. When no magic is left, magic is null. When a magic sits fewer than 8 bytes from the end, magic still points at it. The count path can therefore test walk.magic after its loop and log "Insufficient data for CNTX block header" there. That warning still comes before the closing debug message. The store path ignores the distinction, as it does now, and its returned position does not move onto the cut head.

The old loops also test that the position is non-null and below the end. I can drop that test, because find_magic returns null for a null or empty range and next() then returns false at once.

RecordWalk is built from an ObxCntdSection and the block's end. The store path already gets such a section from find_records. count_block does its own marker checks with its own warnings and returns false instead of throwing, so I keep those checks and let it fill in the struct itself. The walk starts at base + 4. It offers more(), head_fits() and samples_room(), and it leaves the reaction to the caller.

Suppose data_end is 50 and the first record, at offset 4, makes parse_labels_block return 40. The next offset is 44, and 6 bytes remain where a fixed part needs 14. Today count_block ends its loop silently there, while the store path throws "batch record runs past the end of the block". In the new code head_fits() is false and more() is true at offset 44. The count loop, which runs on head_fits(), stops, and the store loop, which runs on more(), reaches its throw. The early return for a data_end below 5 also becomes unnecessary, since base + 4 is then not below records_end and more() is false from the start.

Reading the labels and moving on have to be separate steps. The store path reads the labels first and then stores the samples from the same record, while the count path counts the samples before it touches the labels. So read_labels() keeps the length and advance() applies it. The loops put advance() in the for header, and a break or a throw skips it, so a failed labels block never moves the walk by a stale length.

The caller name passed to parse_labels_block probably ends up in its error texts, so it has to survive. The count path still passes its own name. The store path passes none today and gets the declared default "unknown", so read_labels() has the same default. Resetting label_set_id for each record matches the store path, and the count path never uses that number.

Since behaviour is meant to stay put, tests should pin the places where the paths part ways: a zero size before a good block, a size just above 1073741824, a magic with 5 bytes left, and a record tail shorter than 14 bytes. Each should run through both paths and compare results and log messages. I would also check the position parse_cntx_blocks returns after a block that throws, because it now comes from the shared walk.

@@ -5,7 +5,8 @@
  * label values, metric names, histograms and constant labels, stores the histograms, then walks
  * the batch records of the CNTD section: each record's labels become one interned label set, and
  * each sample goes through store_sample into a typed series. count_metrics_from_cntx_blocks walks
- * blocks the same way through count_block. In both walks a failure in one block is caught there,
+ * blocks through count_block. Both paths step with BlockWalk and RecordWalk, and each decides in
+ * its own loop what a bad size or record leads to. In both a failure in one block is caught there,
  * so later blocks are still read.
  */
 #include "metrics/cntx_store.h"
@@ -32,6 +33,7 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kBlockHeadSize = 8;                 // "CNTX" and total_size
 constexpr uint32_t kLargestBlock = 1073741824u;      // what the count path accepts as total_size
+constexpr uint32_t kNoSizeLimit = UINT32_MAX;        // the store path accepts any total_size but 0
 constexpr size_t kRecordFixedSize = ObxMetricsParser::kRecordFixedSize;
 constexpr size_t kSampleSize = ObxMetricsParser::kSampleSize;
 
@@ -64,6 +66,65 @@
     // reach record + 40.
     return record + std::min<size_t>(blocksize, bytes_between(record, block_end));
 }
+
+// Steps through the CNTX blocks of a range, for the store path and the count path alike.
+struct BlockWalk {
+    BlockWalk(const uint8_t* from, const uint8_t* to, uint32_t limit) : position(from), end(to), largest(limit) {}
+
+    // Moves to the next block with a whole head. False when there is none: `magic` is then null,
+    // or points at a "CNTX" with fewer than 8 bytes from it to the end.
+    bool next()
+    {
+        magic = find_magic(position, end, "CNTX");
+        if (!magic || bytes_between(magic, end) < kBlockHeadSize) return false;
+        total_size = obx_le_u32(magic + 4);
+        size_taken = total_size != 0 && total_size <= largest;
+        // Behind a size that is not taken the search resumes after the 8-byte head. A size of 0
+        // taken as it stands would hold the walk in place for ever.
+        position = size_taken ? block_end(magic, end, total_size) : magic + kBlockHeadSize;
+        return true;
+    }
+
+    const uint8_t* position;  // where the next search starts; the end of a block that was taken
+    const uint8_t* end;
+    uint32_t largest;
+    const uint8_t* magic = nullptr;
+    uint32_t total_size = 0;
+    bool size_taken = false;  // total_size is neither 0 nor above `largest`
+};
+
+// Steps through the batch records of a CNTD section, for both paths. It only tells what fits;
+// whether a bad record ends the walk or throws is up to the path.
+struct RecordWalk {
+    // The first record lies behind the 4-byte blocksize field.
+    RecordWalk(const ObxCntdSection& section, const uint8_t* to)
+        : record(section.base + 4), records_end(section.base + section.data_end), end(to), blocksize(section.blocksize)
+    {
+    }
+
+    bool more() const { return record < records_end; }
+    bool head_fits() const { return bytes_between(record, records_end) >= kRecordFixedSize; }
+    size_t samples_room() const { return ObxMetricsParser::samples_that_fit(record, records_end); }
+
+    // The labels block starts behind the fixed part and the samples: with 3 samples at offset
+    // 14 + 30 = 44. It is bounded by the block's end rather than records_end.
+    void read_labels(size_t num_samples, const char* caller = "unknown")
+    {
+        label_set_id = 0;
+        length = parse_labels_block(record, labels_end(record, end, blocksize),
+                                    kRecordFixedSize + kSampleSize * num_samples, label_set_id, labels, caller);
+    }
+    // To the next record; the labels of this one must have been read.
+    void advance() { record += length; }
+
+    const uint8_t* record;
+    const uint8_t* records_end;  // where the end marks start
+    const uint8_t* end;          // the block's end
+    uint32_t blocksize;
+    uint64_t label_set_id = 0;
+    std::vector<EncodedLabel> labels;
+    size_t length = 0;  // of the whole record, set by read_labels
+};
 
 // The kind letters a record may name; everything unknown is 'U'.
 char kind_letter(uint8_t type)
@@ -232,16 +293,11 @@
         OBX_LOG_WARN(PARSER_LOG "Insufficient data for blocksize in CNTX block");
         return false;
     }
-    const uint32_t blocksize = obx_le_u32(base);
-    const size_t data_end = bytes_between(base, records_end);
+    const ObxCntdSection section{base, obx_le_u32(base), bytes_between(base, records_end)};
     const std::vector<std::string>& names = context.metric_names;
-    uint64_t label_set_id = 0;
-    std::vector<EncodedLabel> labels;
-    // Starts behind the 4-byte blocksize field.
-    size_t offset = 4;
-    while (offset < data_end && data_end - offset >= kRecordFixedSize) {
-        const uint8_t* record = base + offset;
-        const size_t num_samples = ObxMetricsParser::read_record_head(record).num_samples;
+    // A tail too short for a record's fixed part ends the walk; the store path throws on it.
+    for (RecordWalk walk(section, end); walk.head_fits(); walk.advance()) {
+        const size_t num_samples = ObxMetricsParser::read_record_head(walk.record).num_samples;
         // A record without samples ends the walk of this block. The store path only warns about
         // it.
         if (num_samples == 0) {
@@ -250,13 +306,13 @@
         }
         // Example: with 40 bytes from the record to records_end, (40 - 14) / 10 gives room for 2
         // samples.
-        const size_t max = ObxMetricsParser::samples_that_fit(record, records_end);
+        const size_t max = walk.samples_room();
         if (num_samples > max) {
             OBX_LOG_WARN(PARSER_LOG "num_samples %zu exceeds available data (max: %zu)", num_samples, max);
             break;
         }
         for (size_t i = 0; i < num_samples; ++i) {
-            const size_t metric_id = ObxMetricsParser::read_sample(record, i).metric_id;
+            const size_t metric_id = ObxMetricsParser::read_sample(walk.record, i).metric_id;
             // Unlike the store path, an unknown id is only warned about, and the other samples are
             // still counted.
             if (metric_id >= names.size())
@@ -264,19 +320,13 @@
             else
                 ++counts[names[metric_id]];
         }
-        size_t next = 0;
         try {
-            // The labels block starts behind the fixed part and the samples: with 3 samples at
-            // offset 14 + 30 = 44. The returned length steps the walk to the next record.
-            next = parse_labels_block(record, labels_end(record, end, blocksize),
-                                      kRecordFixedSize + kSampleSize * num_samples, label_set_id, labels,
-                                      "ObxMetricsParser::count_metrics_from_cntx_blocks");
+            walk.read_labels(num_samples, "ObxMetricsParser::count_metrics_from_cntx_blocks");
         } catch (const std::exception& e) {
             OBX_LOG_WARN(PARSER_LOG "Failed to parse labels block for counting: %s", e.what());
             // The samples counted so far stay, and the block still reports as walked.
             break;
         }
-        offset += next;
     }
     return true;
 }
@@ -364,39 +414,29 @@
 
     const ObxCntdSection section = ObxMetricsParser::find_records(begin, end, true);
     // A data_end below 5 leaves no byte behind the 4-byte blocksize field, so there is nothing to
-    // walk.
-    if (section.data_end < 5) return;
-    const uint8_t* records_end = section.base + section.data_end;
-    std::vector<EncodedLabel> labels;
-    uint64_t offset = 4;
-    while (offset < section.data_end) {
-        OBX_LOG_DBG(PARSER_LOG "offset=%lu end=%lu", static_cast<unsigned long>(offset),
+    // walk and the loop is not entered.
+    for (RecordWalk walk(section, end); walk.more(); walk.advance()) {
+        OBX_LOG_DBG(PARSER_LOG "offset=%lu end=%lu", static_cast<unsigned long>(walk.record - section.base),
                     static_cast<unsigned long>(section.data_end));
-        const uint8_t* record = section.base + offset;
-        if (bytes_between(record, records_end) < kRecordFixedSize)
+        if (!walk.head_fits())
             throw std::runtime_error("Invalid binary data format: batch record runs past the end of the block");
-        const ObxBatchRecordHead head = ObxMetricsParser::read_record_head(record);
+        const ObxBatchRecordHead head = ObxMetricsParser::read_record_head(walk.record);
         if (head.timestamp == 0) OBX_LOG_ERR(PARSER_LOG "invalid timestamp in the metrics batch");
         const char kind = kind_letter(head.type);
         // Only counter and gauge records are taken. 'H' or an unknown kind throws and fails the
         // rest of the block; the records stored before it stay.
         if (kind != 'C' && kind != 'G') throw std::runtime_error("invalid metric type");
         if (head.num_samples == 0) OBX_LOG_WARN(PARSER_LOG "no samples in the metrics batch");
-        if (ObxMetricsParser::samples_that_fit(record, records_end) < head.num_samples)
+        if (walk.samples_room() < head.num_samples)
             throw std::runtime_error("Invalid binary data format: batch samples run past the end of the block");
 
-        uint64_t label_set_id = 0;
-        // The labels block is bounded by the block's end rather than records_end, within blocksize
-        // of the record.
-        const size_t next = parse_labels_block(record, labels_end(record, end, section.blocksize),
-                                               kRecordFixedSize + kSampleSize * head.num_samples, label_set_id, labels);
-        const std::vector<std::string> values = decode_label_values(labels, context.label_values);
+        walk.read_labels(head.num_samples);
+        const std::vector<std::string> values = decode_label_values(walk.labels, context.label_values);
         // All samples of the record share this one interned set: its constant labels plus the
         // decoded values paired with the set's names.
-        const uint64_t label_set = store.intern_labels(context.label_map(label_set_id, values, true));
+        const uint64_t label_set = store.intern_labels(context.label_map(walk.label_set_id, values, true));
         for (size_t i = 0; i < head.num_samples; ++i)
-            store_sample(context, store, filter, head, kind, label_set, ObxMetricsParser::read_sample(record, i));
-        offset += next;
+            store_sample(context, store, filter, head, kind, label_set, ObxMetricsParser::read_sample(walk.record, i));
     }
 }
 
@@ -404,32 +444,24 @@
 // block, so the second is still tried.
 const uint8_t* parse_cntx_blocks(const uint8_t* begin, const uint8_t* end, MetricFilter* filter, MetricStore& store)
 {
-    const uint8_t* position = begin;
+    BlockWalk walk(begin, end, kNoSizeLimit);
     size_t good = 0;
-    while (position && position < end) {
-        const uint8_t* magic = find_magic(position, end, "CNTX");
-        // A magic with fewer than 8 bytes behind it cannot hold total_size, so the walk ends
-        // there.
-        if (!magic || bytes_between(magic, end) < kBlockHeadSize) break;
-        const uint32_t total_size = obx_le_u32(magic + 4);
-        if (total_size == 0) {
-            // Taken as it stands this size would hold the walk in place for ever.
+    while (walk.next()) {
+        // Without a size limit only a total_size of 0 is not taken.
+        if (!walk.size_taken) {
             OBX_LOG_WARN(PARSER_LOG "CNTX block with a total_size of 0 passed over");
-            position = magic + kBlockHeadSize;
             continue;
         }
-        const uint8_t* next = block_end(magic, end, total_size);
         // The position advances before the parse, so a block that throws is still stepped over.
-        position = next;
         try {
-            parse_cntx_block_into_store(magic, next, filter, store);
+            parse_cntx_block_into_store(walk.magic, walk.position, filter, store);
             ++good;
         } catch (const std::exception& e) {
             OBX_LOG_WARN(PARSER_LOG "Failed to parse CNTX block %zu: %s", good + 1, e.what());
         }
     }
     OBX_LOG_DBG(PARSER_LOG "Processed %zu CNTX blocks", good);
-    return position;
+    return walk.position;
 }
 
 }  // namespace metrics
@@ -443,26 +475,15 @@
     const ObxMetricCounts saved = counts;
     size_t blocks = 0;
     try {
-        const uint8_t* position = begin;
-        while (position && position < end) {
-            const uint8_t* magic = find_magic(position, end, "CNTX");
-            if (!magic) break;
-            if (bytes_between(magic, end) < kBlockHeadSize) {
-                OBX_LOG_WARN(PARSER_LOG "Insufficient data for CNTX block header");
-                break;
-            }
-            const uint32_t total_size = obx_le_u32(magic + 4);
-            // A size of 0 or above kLargestBlock is passed over: the search resumes behind the
-            // 8-byte head.
-            if (total_size == 0 || total_size > kLargestBlock) {
-                OBX_LOG_WARN(PARSER_LOG "Invalid block size %u in CNTX block", total_size);
-                position = magic + kBlockHeadSize;
+        BlockWalk walk(begin, end, kLargestBlock);
+        while (walk.next()) {
+            // A size of 0 or above kLargestBlock is passed over.
+            if (!walk.size_taken) {
+                OBX_LOG_WARN(PARSER_LOG "Invalid block size %u in CNTX block", walk.total_size);
                 continue;
             }
-            const uint8_t* next = block_end(magic, end, total_size);
-            position = next;
             try {
-                if (count_block(magic, next, counts)) {
+                if (count_block(walk.magic, walk.position, counts)) {
                     ++blocks;
                     OBX_LOG_DBG(PARSER_LOG "Counted metrics from CNTX block %zu", blocks);
                 }
@@ -470,6 +491,8 @@
                 OBX_LOG_WARN(PARSER_LOG "Failed to count metrics from CNTX block %zu: %s", blocks + 1, e.what());
             }
         }
+        // A magic left over here had no room for its total_size.
+        if (walk.magic) OBX_LOG_WARN(PARSER_LOG "Insufficient data for CNTX block header");
         OBX_LOG_DBG(PARSER_LOG "Counted metrics from %zu CNTX blocks, found %zu unique metrics", blocks, counts.size());
     } catch (const std::exception& e) {
         OBX_LOG_ERR(PARSER_LOG "Failed to count metrics from CNTX blocks: %s", e.what());
